When the command-line walk test fails, its report is hard to use. Checks made during the walk do not say which words were being walked, and unprintable words reach the message raw. An option number outside the table is used as an index anyway, text left in the buffer by an earlier call can be read as a new mistake, and a walk that does not end stops without comment. Make these failures explain themselves. Also cover walks that continue after a mistake, including a very long word, and a missing value for `--check`.

The helper `Walk` does two jobs. It collects what `NextOption` returns, and it checks a few things along the way: the mistake buffer is empty when an option was found, and `line.value` is set exactly when the option takes a value. The first job ends in a vector that the table test compares. The second reports from inside the helper, where nothing says which row of the table is running. If the `takesValue` check fails today, I get a line number and two booleans, and I have to work out the words myself.

The simplest cure for that is a `SCOPED_TRACE` at the top of `Walk`, taken before "glimbos" is inserted, so that it holds just the words of the case. It covers each check in the helper, including the ones I add, and it also works for tests that call `Walk` directly. Passing a description in from each caller would change the signature for no gain. I still add the name of the option to the two existing checks, because one walk can find several options.

The comparison in the table loop runs after `Walk` has returned, so the trace no longer applies there and it needs its own message. Today it glues the words together in square brackets. For the word "-\x01" this gives an opening bracket, a dash, a raw control byte and a closing bracket, which most terminals show as "[-]". `testing::PrintToString` prints the vector with quotes and writes the control byte as an escape, so the same case becomes readable. It also makes the small string-building loop unnecessary.

The next weakness is the `else` branch. Any result that is neither `NoMoreOptions` nor `OptionMistake` is used directly as an index into `Options`. The header also defines `ProgramEnds` as -3 for the program-level function. If `NextOption` ever returned that value by accident, the helper would read `Options[-3]`, and the test might crash or print nonsense instead of failing cleanly. With a range check before the index, the result -3 is reported as the number it is, together with what was found before it, and the walk stops.

The buffer `mistake` is a local array without an initial value, and it is shared by all calls in one walk. Suppose `NextOption` returned `OptionMistake` for "level1" after "-x" but forgot to write a text. Today the helper would read the buffer as it stands and could record "invalid option -- 'x'" a second time, which points the reader at the wrong word. On the first call it would read whatever happens to be in memory.

I therefore fill the buffer with '#' before each call. In the same example the buffer then holds 256 '#' characters and no terminator. A `std::memchr` for the terminator catches this before a `std::string` is built from the array, so the helper never reads past the end. The same test catches a text that fills the array without terminating it. Setting just the first byte to zero would be shorter, but a missing text would then look like an empty one, and an option that leaves the buffer untouched would pass the emptiness check unnoticed.

Filling the buffer on each round does not fit well into the condition of the present `for` statement, which already declares, assigns and compares. I turn it into an endless loop that fills, calls, and breaks on `NoMoreOptions`. The order of what is collected stays the same. `std::memset` and `std::memchr` need `<cstring>`, so that include comes along.

The guard against a walk that never ends breaks once `found` holds more than 20 entries, and it does so silently. A comparison afterwards would fail, but with a long list of repeated entries and no hint that the helper itself gave up. An `ADD_FAILURE` there states the reason. The limit of 20 stays, since none of the walks I add comes near it.

For the table, the neighbouring rows test a missing value with `--record` and `-r`, so I add `--check`, which has no letter and can be met by its long name alone. Then I add rows where a mistake is followed by something else: an unrecognized name, an ambiguous abbreviation, a refused value, and three different mistakes in a row. The row with "--nothing=yes" followed by "--record" and "a" expects "record=a", so it pins down that the refused word does not disturb the value that comes next.

Very long words deserve the same treatment. The present check shows that an unrecognized long option is cut to 200 characters of 'z'. For "--help=" with 1000 characters behind it, the text should be the ordinary one about `--help`, because the value is not part of that message, and "-w" after it should still give "window". For a long word without dashes I do not want to guess where the text is cut. I expect two entries, the first beginning with "extra operand 'z" behind the helper's "! " mark, and the second being "window".

All of these expectations rest on the contract in the header, which promises a one-line description for a mistake, and on message texts that the test already uses. One assumption remains: that `NextOption` writes an empty string into the buffer whenever it finds an option. The existing emptiness check already demands this, since the array has no initial value, so the '#' filling should only make that demand reliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 constexpr int OptionCount = 6;
 
 // Each option found by its long name (with "=value" when it took one),
-// each mistake as its text, in order.
+// each mistake as its text, in order. What goes wrong on the way is
+// reported with the words walked.
 std::vector<std::string> Walk(std::vector<std::string> words) {
+  SCOPED_TRACE("walking " + testing::PrintToString(words));
   words.insert(words.begin(), "glimbos");
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(&word[0]);
@@ -23,15 +26,30 @@
   CommandLine line = StartCommandLine(static_cast<int>(words.size()), arguments.data());
   std::vector<std::string> found;
   char mistake[256];
-  for (int option; (option = NextOption(line, Options, OptionCount, mistake)) != NoMoreOptions;) {
+  for (;;) {
+    // text left from an earlier call must not pass for this one's
+    std::memset(mistake, '#', sizeof(mistake));
+    const int option = NextOption(line, Options, OptionCount, mistake);
+    if (option == NoMoreOptions) break;
     if (option == OptionMistake) {
+      if (!std::memchr(mistake, '\0', sizeof(mistake))) {
+        ADD_FAILURE() << "a mistake without a terminated text, after " << testing::PrintToString(found);
+        break;
+      }
       found.push_back(std::string("! ") + mistake);
+    } else if (option < 0 || option >= OptionCount) {
+      ADD_FAILURE() << "NextOption gave " << option << ", which is no option's place, after "
+                    << testing::PrintToString(found);
+      break;
     } else {
-      EXPECT_EQ(mistake[0], '\0');
+      EXPECT_EQ(mistake[0], '\0') << "a mistake's text came with --" << Options[option].longName;
       found.push_back(std::string(Options[option].longName) + (line.value ? std::string("=") + line.value : ""));
-      EXPECT_EQ(line.value != nullptr, Options[option].takesValue);
+      EXPECT_EQ(line.value != nullptr, Options[option].takesValue) << "for --" << Options[option].longName;
     }
-    if (found.size() > 20) break;  // a walk that never ends
+    if (found.size() > 20) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
   }
   return found;
 }
@@ -81,11 +99,17 @@
       {{"--record"}, {"! option '--record' requires an argument"}},
       {{"-w", "-r"}, {"window", "! option requires an argument -- 'r'"}},
       {{"-wr"}, {"window", "! option requires an argument -- 'r'"}},
+      {{"--check"}, {"! option '--check' requires an argument"}},
+      // the walk goes on after a mistake, and each mistake has its own text
+      {{"--windows", "-w"}, {"! unrecognized option '--windows'", "window"}},
+      {{"--f", "-f"}, {"! option '--f' is ambiguous; possibilities: '--full-screen' '--folder'", "full-screen"}},
+      {{"--help=yes", "-h"}, {"! option '--help' doesn't allow an argument", "help"}},
+      {{"--nothing=yes", "--record", "a"}, {"! unrecognized option '--nothing'", "record=a"}},
+      {{"-x", "level1", "--windows"},
+       {"! invalid option -- 'x'", "! extra operand 'level1'", "! unrecognized option '--windows'"}},
   };
   for (const WalkCase& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += "[" + word + "]";
-    EXPECT_EQ(Walk(c.words), c.found) << words;
+    EXPECT_EQ(Walk(c.words), c.found) << "the words: " << testing::PrintToString(c.words);
   }
 }
 
@@ -96,4 +120,18 @@
   EXPECT_EQ(found[0], "! unrecognized option '--" + std::string(200, 'z') + "'");
 }
 
+TEST(CommandLine, TheWalkGoesOnAfterAVeryLongWord) {
+  const std::string tail(1000, 'z');
+  // a refused value is no part of the text
+  std::vector<std::string> found = Walk({"--help=" + tail, "-w"});
+  EXPECT_EQ(found, (std::vector<std::string>{"! option '--help' doesn't allow an argument", "window"}));
+
+  // a word that is no option is named at least by its start
+  found = Walk({tail, "-w"});
+  ASSERT_EQ(found.size(), 2u);
+  const std::string start = "! extra operand 'z";
+  EXPECT_EQ(found[0].substr(0, start.size()), start);
+  EXPECT_EQ(found[1], "window");
+}
+
 }  // namespace
